The text a customer sees on a pay link uses the stored business name exactly as it was saved, so some names read badly. A name of only white space leaves a gap where "us" should stand, stray blanks or line breaks around or inside a name go through as they are, and a name such as "Example Co." makes the thank-you message end in two full stops. Make new pay links read properly for such names: a blank name counts as unset, white space is tidied, and the message ends with one closing mark. The stored setting stays as it is.

When create_link prepares the texts for a new link, it reads the business_name setting with schema::get_setting and replaces it with "us" only when the result is an empty string. Whatever else is stored goes on unchanged. The name then reaches the customer in the thank-you message that link_form builds and, as the comment beside the check shows with "Invoice #12 from us", in the invoice's title. Both are read by somebody outside the business, so a badly formed name is more embarrassing here than on an internal screen.

The first gap is the empty() test. A setting of three blanks is not empty, so the fallback doesn't apply. For invoice 12 the message then reads "Thank you! Your payment for invoice #12 is on its way to", followed by four blanks and a full stop. A blank name says no more than a missing one, so it should give the same "us". Names with blanks around them, or with a line break pasted into the middle, have the same cause: nothing between the setting and the text cleans the value.

The second gap is in the message itself. link_form always appends "." after business. With the name "Example Co." and invoice 12, the present line gives "Thank you! Your payment for invoice #12 is on its way to Example Co..", with two full stops. Abbreviations such as "Co." and "Inc." are ordinary endings for a business name, so this is the case I expect to matter most often. A name that ends in "!" has a similar problem and gives "!.".

I put the reading of the name into one helper, shown_business, which create_link calls where it reads the setting now. It trims with util::trim, turns each inner run of white space into one blank, and answers "us" when nothing is left. I use util::space_at for the inner runs because it recognises the same characters as util::trim, including the no-break space. A plain isspace loop would disagree with the trimming on exactly the pasted text that causes trouble. One effect is that a single no-break space between two words becomes an ordinary blank, which is harmless in these short texts.

The closing mark needs a different place. Stripping a final "." in shown_business would be shorter, but it would also damage the title, where "from Example Co." is right. The doubled mark comes from the sentence and not from the name, so link_form passes the message without its full stop to a small helper, sentence, which adds "." only when the text does not already end in ".", "!" or "?". With that, "Example Co." gives "is on its way to Example Co." with one full stop, and the three-blank name gives "is on its way to us.".

A well-formed name keeps its present wording: "Example Shop" has nothing to trim or collapse, and the message still gains its one full stop. A name that ends in a closing bracket or a quotation mark also still gets the full stop, as it does today, because only the very last character is examined. I don't shorten long names, since nothing in these lines gives a length to hold them to.

Little else has to follow. The form keeps its pairs in the same order, which matters because the comment in link_form requires us_bank_account to stay last for the retry. The pay-link command passes the address, the link id and the amount on to link_refusal and save_link, and none of these three depends on the name. The setting is only read, so the books keep what the user typed. The comment about an unset name has to mention blank names too, or it would describe less than the code does.

A test should look at the form bodies sent for a few stored names. An absent setting and one of only blanks should both give "us" in the title and in the message. "  Example \n Shop " should appear as "Example Shop" in both. "Example Co." should keep its full stop in the title and end the message with exactly one, and a plain "Example Shop" should pin the wording that exists now.

@@ -34,12 +34,41 @@
   });
 }
 
+// The business name as a customer reads it on a link: the stored one without white space around it
+// and with each run inside it (line breaks too) as one blank. An unset name, or one of nothing but
+// white space, reads as "us".
+std::string shown_business(db::Conn& c) {
+  const std::string stored = schema::get_setting(c, "business_name").value_or("");
+  const std::string_view name = util::trim(stored);
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const size_t space = util::space_at(name, i);
+    if (space == 0) {
+      out += name[i++];
+      continue;
+    }
+    // Further white space of the same run adds nothing.
+    if (!out.ends_with(' ')) out += ' ';
+    i += space;
+  }
+  if (out.empty()) return "us";
+  return out;
+}
+
 // The text member `key` of an object answer, or nothing.
 std::optional<std::string> text_member(const nlohmann::json& v, const char* key) {
   if (!v.is_object()) return std::nullopt;
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The text closed as a sentence: a full stop is added unless it already ends in a closing mark, as
+// one that ends in a name like "Example Co." does.
+std::string sentence(std::string text) {
+  const bool closed = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+  if (!closed) text += '.';
+  return text;
 }
 
 Form link_form(const std::string& price, int64_t invoice_id, const std::string& number,
@@ -56,7 +85,7 @@
       {"payment_intent_data[metadata][tlw_invoice_number]", number},
       {"after_completion[type]", "hosted_confirmation"},
       {"after_completion[hosted_confirmation][custom_message]",
-       "Thank you! Your payment for invoice #" + number + " is on its way to " + business + "."},
+       sentence("Thank you! Your payment for invoice #" + number + " is on its way to " + business)},
       {"payment_method_types[0]", "card"},
       {"payment_method_types[1]", "us_bank_account"},
   };
@@ -82,9 +111,8 @@
   if (has_link(c, invoice_id)) throw util::Error(kHasLink);
   // Set before any request, so the caller has the amount to hand to link_refusal later.
   if (amount) *amount = inv.summary.balance;
-  std::string business = schema::get_setting(c, "business_name").value_or("");
-  // An unset business name reads as "us", e.g. "Invoice #12 from us".
-  if (business.empty()) business = "us";
+  // An unset or blank business name reads as "us", e.g. "Invoice #12 from us".
+  const std::string business = shown_business(c);
   const std::string number = std::to_string(inv.summary.number);
 
   // The price is a one-off USD amount equal to the balance: a balance of 12500 cents sends
